On the gallery's dialog page, the tab strip offers "Setting" and "Key", but choosing "Key" changes nothing: the strip moves to the new tab while the Setting dialog stays above it. The gallery exists to show controls in their real states, so a tab that does not switch pages is misleading. Choosing "Key" should replace the Setting dialog with a Key page of four labelled drop-down lists, for Up, Down, Left and Right. Choosing "Setting" should bring back the first dialog as the user left it. The page should still open on Setting, looking as it does today.

The dialog page creates one dialog, places it in the area above the bottom 22 pixels, and then adds a SysTabControl32 child with two titles, "Setting" and "Key". The page's window procedure handles WM_PAINT and WM_DRAWITEM, and everything else goes to DefWindowProc. A tab control reports a new selection to its parent as WM_NOTIFY with the code TCN_SELCHANGE, and here the parent is FormsPage. The page therefore gets the notification and drops it.

Take a tap on "Key" as the first example. TCM_GETCURSEL now gives 1, because "Key" is the second title inserted. Under the present lines the message falls to the default case, DefWindowProc returns 0 for it, and the Setting dialog stays visible. The strip says "Key" while the area above it still shows the Setting controls.

Handling the notification is only half of the cure, because there is no second dialog to switch to. BuildDialog creates the Setting dialog in a local variable and keeps no record of it once it returns, so even a page that listened would have nothing to hide or show. The page needs to remember which dialog belongs to which tab, and "Key" needs content of its own.

One cheaper way is to drop the "Key" title. That would remove the contradiction, but it would also leave a strip with a single tab, which shows neither an unselected tab nor a change of selection. Since the gallery is there to show controls in their states, I prefer to make the second tab work. Hiding the Setting dialog and leaving a white area is no better, since an empty page looks like a failure to build one.

PropertySheetW already does tabbed pages, but it is the wrong tool here. It shows its sheet modally in a window of its own, while CreateGalleryPageForms has to return a page that the caller can go on using. I keep the child dialog and the separate strip, and borrow only one idea from the sheet: a page is made when its tab is first chosen.

Making the Key dialog on demand also keeps the opening state as it is. At start-up the page has the Setting dialog and the strip as children, in that creation order, and nothing is added behind them. A gallery test calls CreateGalleryPageForms for its pages, so an extra hidden dialog at start-up could disturb anything that walks the child windows. With creation on first choice, that question does not arise.

The switching belongs in FormsPage, because that object receives the notification and lives as long as the page. It keeps an array of dialogs indexed by tab and the index of the tab on show, which starts at -1. ShowTab creates the wanted dialog if its slot is empty, hides the one on show, shows the new one and records the index. BuildDialog opens the page through ShowTab(kSettingTab), so the start and a later tap follow the same path.

Under the new lines, the tap on "Key" reads index 1, finds slot 1 empty and creates the Key dialog. It then hides the dialog in slot 0 and shows the new one in the same 240 x 272 area. A tap back on "Setting" reads index 0 and finds that slot filled, so it only swaps visibility. Text typed into the Setting dialog's edit or a radio button chosen there is still in place, because that dialog is hidden and not destroyed.

The notification test has to be narrow. Up-downs also send WM_NOTIFY to their parent, as UDN_DELTAPOS, and a nonzero answer refuses the step. As a second example, an arrow pressed on an up-down placed directly on a gallery page arrives with a code other than TCN_SELCHANGE. The new case passes it to DefWindowProc, which answers 0 just as it does now, so the step goes ahead.

The tab control may also send TCN_SELCHANGE while the first title is being inserted; whether it does still has to be checked. It makes no difference, because ShowTab has recorded tab 0 before the strip exists, and a request for the tab already on show returns at once. An index outside the two tabs, such as -1 for no selection, returns false without touching any window.

Failure is handled before anything is hidden. If the Key dialog cannot be created, ShowTab returns false and the Setting dialog stays visible, which beats a blank area. When the Setting dialog itself fails at start-up, BuildDialog returns before adding the strip, so the present rule of no dialog, no strip still holds.

The Key template uses the same child style, 10-point size and 135 x 130 unit rectangle as a full page, and CreateTabDialog moves both dialogs to the same place. Its rows start at y 20 and are 18 units apart, so the last combo box has id 1074 and starts at y 74. The combo boxes end at x 127, inside the 135-unit width. Each list holds four command names, and row i selects index i. Because CBS_SORT orders them without regard to case, the rows should read FullScreen, LandScape, Quit and SlideShow.

Those command names are the ones AddCombo already spells out for its own combo boxes. I move them into one shared array, in the same order, so that the two lists cannot drift apart, and AddCombo still adds the same four strings. The Setting dialog's WM_INITDIALOG work moves into a named procedure with the same messages and values, because CreateTabDialog has to choose between two procedures.

A test should open the dialog page and first check that the Setting dialog is visible and that no combo box with id 1071 exists yet. It should then select "Key" the way a user does, since setting the index with TCM_SETCURSEL may not notify the parent. After that the Setting dialog must be hidden and combo boxes 1071 to 1074 must have selections 0 to 3. Going back to "Setting" with changed text in edit 1045 should show the same window with that text, and a second visit to "Key" should create no further dialog.

@@ -1,10 +1,11 @@
 /*
  * Three gallery pages of the form controls: buttons and static text, edit, up-down and combo-box
- * fields, and a dialog built from a registered template with a tab strip under it.
+ * fields, and dialogs built from registered templates with a tab strip under them.
  * CreateGalleryPageForms registers the control classes, creates a top-level FormsPage and sets its
- * font, then fills it with the page's builder. FormsPage paints a white background and draws the
- * faces of owner-drawn buttons on WM_DRAWITEM. Add creates a visible child at pixel coordinates,
- * while the dialog page places its controls in dialog units through the template.
+ * font, then fills it with the page's builder. FormsPage paints a white background, draws the
+ * faces of owner-drawn buttons on WM_DRAWITEM and switches dialogs when another tab is chosen. Add
+ * creates a visible child at pixel coordinates, while the dialog page places its controls in dialog
+ * units through the templates.
  */
 #include "platform/controls/gallery_forms.h"
 
@@ -14,6 +15,7 @@
 #include "platform/controls/edit.h"
 #include "platform/controls/form_classes.h"
 #include "platform/controls/form_control.h"
+#include "platform/controls/notify.h"
 #include "platform/controls/property_sheet.h"
 #include "platform/controls/static_control.h"
 #include "platform/controls/up_down.h"
@@ -33,8 +35,26 @@
 using device::WS_DISABLED;
 using device::WS_VISIBLE;
 
-// The id the dialog page registers its template under and then looks up.
+// The ids the dialog page registers its templates under and then looks up: the Setting dialog and
+// the Key dialog.
 constexpr int kGalleryTemplate = 0x7E01;
+constexpr int kGalleryKeyTemplate = 0x7E02;
+
+// The tabs of the dialog page, in the order of the strip.
+constexpr int kSettingTab = 0;
+constexpr int kKeyTab = 1;
+constexpr int kGalleryTabs = 2;
+
+// The strings of the command combo boxes.
+constexpr const char16_t* kCommands[] = {u"LandScape", u"FullScreen", u"SlideShow", u"Quit"};
+
+// The rows of the Key dialog; their combo boxes have consecutive ids from kFirstKeyCombo.
+constexpr const char16_t* kKeyNames[] = {u"Up", u"Down", u"Left", u"Right"};
+constexpr int kKeyRows = int(std::size(kKeyNames));
+constexpr int kFirstKeyCombo = 1071;
+
+// Creates the dialog of a tab, placed above the strip and still hidden; null on failure.
+HWND CreateTabDialog(HWND page, int tab);
 
 // A 24 x 12 bitmap: a blue band over yellow with a magenta corner, drawn
 // opaque by the bitmap static and with the corner transparent by the icon one.
@@ -82,9 +102,30 @@
             // as drawn.
             DrawFace(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
+        case device::WM_NOTIFY: {
+            // Up-downs notify the page too; only a new tab selection is handled here.
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.code != TCN_SELCHANGE) return device::DefWindowProc(this, msg, wParam, lParam);
+            ShowTab(int(device::SendMessage(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
+            return 0;
+        }
         default:
             return device::DefWindowProc(this, msg, wParam, lParam);
         }
+    }
+
+    // Shows the dialog of the tab in place of the one on show, creating it the first time. False
+    // when there is no such tab or its dialog cannot be made; the old dialog then stays.
+    bool ShowTab(int tab) {
+        if (tab < 0 || tab >= kGalleryTabs) return false;
+        if (tab == shownTab_) return true;
+        if (!tabDialogs_[tab]) tabDialogs_[tab] = CreateTabDialog(this, tab);
+        if (!tabDialogs_[tab]) return false;
+        // The old dialog is only hidden, so it keeps what the user entered.
+        if (shownTab_ >= 0) device::ShowWindow(tabDialogs_[shownTab_], device::SW_HIDE);
+        device::ShowWindow(tabDialogs_[tab], device::SW_SHOWNA);
+        shownTab_ = tab;
+        return true;
     }
 
 private:
@@ -104,6 +145,9 @@
 
     int page_;
     gdi::BitmapPtr picture_;
+    // The dialog page's dialogs by tab, null until first shown, and the tab on show (-1: none).
+    HWND tabDialogs_[kGalleryTabs] = {};
+    int shownTab_ = -1;
 };
 
 HWND Add(HWND page, const char16_t* cls, std::u16string_view text, uint32_t style, int x, int y, int w, int h,
@@ -159,7 +203,7 @@
     // CBS_SORT and WS_VSCROLL are added to every combo; the 90-pixel height leaves room for a
     // dropped list.
     HWND combo = Add(page, u"combobox", u"", style | CBS_SORT | device::WS_VSCROLL, x, y, 100, 90);
-    for (const char16_t* s : {u"LandScape", u"FullScreen", u"SlideShow", u"Quit"})
+    for (const char16_t* s : kCommands)
         device::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(s));
     // The index is passed in WPARAM, so -1, for the "None" combo, wraps to the largest value.
     device::SendMessage(combo, CB_SETCURSEL, WPARAM(selected), 0);
@@ -229,32 +273,69 @@
     RegisterDialogTemplate(kGalleryTemplate, t);
 }
 
-void BuildDialog(HWND page) {
-    RegisterGalleryTemplate();
-    const DialogTemplate* t = FindDialogTemplate(kGalleryTemplate);
-    HWND dialog = CreateDialogIndirectParam(
-        *t, page,
-        [](HWND d, uint32_t msg, WPARAM, LPARAM) -> intptr_t {
-            // Only WM_INITDIALOG is handled; every other message returns 0.
-            if (msg != WM_INITDIALOG) return 0;
-            // Index 4 is "None" whether the list is sorted or not, since "None" sorts after the
-            // four "Cover" entries.
-            for (const char16_t* s : {u"Cover Left", u"Cover Right", u"Cover Up", u"Cover Down", u"None"})
-                SendDlgItemMessage(d, 1029, CB_ADDSTRING, 0, LPARAM(s));
-            SendDlgItemMessage(d, 1029, CB_SETCURSEL, 4, 0);
-            // The range is 1 to 30 for the up-down whose buddy, edit 1041, starts at "5".
-            SendDlgItemMessage(d, 1042, UDM_SETRANGE, 0, device::MAKELPARAM(30, 1));
-            // Checks 1016 and clears 1014 and 1015.
-            CheckRadioButton(d, 1014, 1016, 1016);
-            return 1;
-        },
-        0);
-    // With no dialog, no tab strip is added.
-    if (!dialog) return;
+void RegisterKeyTemplate() {
+    DialogTemplate t;
+    // A child of the page at 10 points, like the Setting dialog whose place it takes.
+    t.style = WS_CHILD | DS_CONTROL;
+    t.pointSize = 10;
+    t.caption = u"Key";
+    t.rect = DialogRect(0, 0, 135, 130);
+    const uint32_t v = WS_VISIBLE;
+    t.items.push_back({u"static", u"Key Functions", -1, v, DialogRect(3, 5, 128, 8)});
+    for (int i = 0; i < kKeyRows; ++i) {
+        // Rows are 18 units apart; the 55-unit height of a combo box includes its dropped list.
+        const int y = 20 + 18 * i;
+        t.items.push_back({u"static", kKeyNames[i], -1, v, DialogRect(17, y + 2, 40, 8)});
+        t.items.push_back({u"combobox", u"", kFirstKeyCombo + i,
+                           v | CBS_DROPDOWNLIST | CBS_SORT | device::WS_VSCROLL, DialogRect(62, y, 65, 55)});
+    }
+    RegisterDialogTemplate(kGalleryKeyTemplate, t);
+}
+
+intptr_t SettingDialogProc(HWND d, uint32_t msg, WPARAM, LPARAM) {
+    // Only WM_INITDIALOG is handled; every other message returns 0.
+    if (msg != WM_INITDIALOG) return 0;
+    // Index 4 is "None" whether the list is sorted or not, since "None" sorts after the four
+    // "Cover" entries.
+    for (const char16_t* s : {u"Cover Left", u"Cover Right", u"Cover Up", u"Cover Down", u"None"})
+        SendDlgItemMessage(d, 1029, CB_ADDSTRING, 0, LPARAM(s));
+    SendDlgItemMessage(d, 1029, CB_SETCURSEL, 4, 0);
+    // The range is 1 to 30 for the up-down whose buddy, edit 1041, starts at "5".
+    SendDlgItemMessage(d, 1042, UDM_SETRANGE, 0, device::MAKELPARAM(30, 1));
+    // Checks 1016 and clears 1014 and 1015.
+    CheckRadioButton(d, 1014, 1016, 1016);
+    return 1;
+}
+
+intptr_t KeyDialogProc(HWND d, uint32_t msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return 0;
+    for (int i = 0; i < kKeyRows; ++i) {
+        for (const char16_t* s : kCommands)
+            SendDlgItemMessage(d, kFirstKeyCombo + i, CB_ADDSTRING, 0, LPARAM(s));
+        // Each row selects another command.
+        SendDlgItemMessage(d, kFirstKeyCombo + i, CB_SETCURSEL, WPARAM(i), 0);
+    }
+    return 1;
+}
+
+HWND CreateTabDialog(HWND page, int tab) {
+    const bool key = tab == kKeyTab;
+    if (key)
+        RegisterKeyTemplate();
+    else
+        RegisterGalleryTemplate();
+    const DialogTemplate* t = FindDialogTemplate(key ? kGalleryKeyTemplate : kGalleryTemplate);
+    HWND dialog = CreateDialogIndirectParam(*t, page, key ? KeyDialogProc : SettingDialogProc, 0);
+    if (!dialog) return nullptr;
     // The dialog fills the page's 240 width and its height of 294 less the 22 pixels of the tab
     // strip below.
     device::MoveWindow(dialog, 0, 0, 240, 294 - 22, false);
-    device::ShowWindow(dialog, device::SW_SHOWNA);
+    return dialog;
+}
+
+void BuildDialog(FormsPage* page) {
+    // With no dialog, no tab strip is added.
+    if (!page->ShowTab(kSettingTab)) return;
     // The strip takes the bottom 22 pixels with TCS_BOTTOM and uses kSheetTabControlId.
     HWND tabs = Add(page, u"SysTabControl32", u"", TCS_BOTTOM, 0, 294 - 22, 240, 22, kSheetTabControlId);
     // Each title is copied into a std::u16string so pszText can take a non-const pointer to its
@@ -287,7 +368,7 @@
     // The picture is owned by the page object, which goes on as the window after the move.
     if (page == 0) BuildButtons(window, forms->picture());
     if (page == 1) BuildFields(window);
-    if (page == 2) BuildDialog(window);
+    if (page == 2) BuildDialog(forms);
     return window;
 }
 
